The damaged-stream test for assets spells out the same decompress-and-read-error expression five times, and each of those checks reads the error without first knowing that there is one. If the decoder ever accepted a bad stream, those checks would have undefined behaviour instead of a clear failure. State the refusal checks without the repetition, and make an accepted stream fail cleanly. Keep every expected message.

The test builds an `Asset` from some bytes and a stored size, calls `decompress`, and compares the error text. For `/index.html` it does this five times, each time as the full chain `decompress(Asset{...}).error().text()`. Only the bytes, the size and the expected message vary between these checks, but the reader has to pick them out of the surrounding calls. The garbage case for `/x.js` asks the same question in a different form, with a named result, an `ASSERT_FALSE` and then a prefix check.

The repetition also hides a weakness. `decompress` returns a `Result<std::string>`, which is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. The five chained checks never test for that, so they are only well defined while the decoder refuses the stream. The situation they exist to catch, a bad stream being accepted, is the one in which they may crash or print nonsense. Only the garbage case guards against it.

I want one small function next to `brotli` that takes the path, the bytes and the stored size, and returns the refusal text. If the asset unpacks after all, the function records a failure with the path and the unpacked length, and returns an empty string. I could put an `ASSERT_FALSE` before each of the five comparisons, as the garbage case does, but that would add five named results and make the repetition worse. A fatal assertion inside the function is not possible either, because googletest's `ASSERT_*` macros need a function that returns `void`. `ADD_FAILURE` is non-fatal and works in a function that returns a string. It reports the function's own line, but the empty string then also fails the caller's comparison, so the output still points to the check concerned.

Take the stored size that is one short, `page.size() - 1`, which is 536. Today the decoder refuses it and the check compares `/index.html: 537 bytes instead of the stored 536`; the new form compares the same text. Suppose instead that a decoder bug let that asset through. The present line would call `error()` on a result that holds the 537-byte page, which is undefined. The new form reports `/index.html: unpacked to 537 bytes`, then a mismatch between an empty string and the expected message, and the remaining checks still run.

The garbage case fits the same function because the path is a parameter. It must keep comparing only the prefix `/x.js: damaged Brotli stream`, since the detail after it comes from the decoder. An empty string does not start with that prefix, so an accepted stream fails there as well. The check that the intact stream unpacks to `page` stays on `value()`, because it expects success. The inputs, sizes and expected messages all stay the same, so no further test is needed.

@@ -25,6 +25,18 @@
                                     reinterpret_cast<const std::uint8_t*>(data.data()), &size, out.data()));
   out.resize(size);
   return out;
+}
+
+// Unpacks an asset that must be refused and returns the text of the error. If the asset unpacks after
+// all, this records a failure and returns an empty string, because error() may not be read from a
+// result that holds a value.
+std::string refusal(std::string_view path, const std::vector<std::uint8_t>& packed, std::size_t size) {
+  const auto result = decompress(Asset{path, packed, size});
+  if (result) {
+    ADD_FAILURE() << path << ": unpacked to " << result->size() << " bytes";
+    return "";
+  }
+  return result.error().text();
 }
 
 TEST(VersionTest, ParsesSemanticVersions) {
@@ -63,28 +75,24 @@
 
   auto trailing = packed;
   trailing.push_back(0x00);
-  EXPECT_EQ(decompress(Asset{"/index.html", trailing, page.size()}).error().text(),
-            "/index.html: 1 bytes after the Brotli stream");
+  EXPECT_EQ(refusal("/index.html", trailing, page.size()), "/index.html: 1 bytes after the Brotli stream");
 
   const std::vector<std::uint8_t> cut(packed.begin(), packed.end() - 3);
-  EXPECT_EQ(decompress(Asset{"/index.html", cut, page.size()}).error().text(),
-            "/index.html: truncated Brotli stream");
+  EXPECT_EQ(refusal("/index.html", cut, page.size()), "/index.html: truncated Brotli stream");
 
   // When the stored size is one short (536), the stream still decodes fully and 537 is reported
   // against it. When it is ten short, decoding stops at the limit and only "more than" 527 is
   // reported. When it is seven over, 537 is reported against 544.
-  EXPECT_EQ(decompress(Asset{"/index.html", packed, page.size() - 1}).error().text(),
+  EXPECT_EQ(refusal("/index.html", packed, page.size() - 1),
             "/index.html: 537 bytes instead of the stored 536");
-  EXPECT_EQ(decompress(Asset{"/index.html", packed, page.size() - 10}).error().text(),
-            "/index.html: more than the stored 527 bytes");
-  EXPECT_EQ(decompress(Asset{"/index.html", packed, page.size() + 7}).error().text(),
+  EXPECT_EQ(refusal("/index.html", packed, page.size() - 10), "/index.html: more than the stored 527 bytes");
+  EXPECT_EQ(refusal("/index.html", packed, page.size() + 7),
             "/index.html: 537 bytes instead of the stored 544");
 
   // Only the prefix of this message is checked, so the decoder's detail after it does not matter.
   const std::vector<std::uint8_t> garbage = {0xff, 0xff, 0xff, 0xff, 0x12};
-  auto bad = decompress(Asset{"/x.js", garbage, 10});
-  ASSERT_FALSE(bad);
-  EXPECT_TRUE(bad.error().text().starts_with("/x.js: damaged Brotli stream")) << bad.error().text();
+  const std::string bad = refusal("/x.js", garbage, 10);
+  EXPECT_TRUE(bad.starts_with("/x.js: damaged Brotli stream")) << bad;
 }
 
 TEST(AssetTest, TableLookupAndHashes) {
